The video player can prepare a clip ahead of time without playing it, but these tests never ask for that on its own: each prepare they cover comes from playing. A regression that started the video by itself, or prepared it a second time on play, could pass unnoticed. Please cover preparing ahead, headless, with the scripted backend and for a player loaded from a scene. The player should end up prepared and stopped at the start, and a later play should start at once. Also cover a changed address headless and a failed prepare with the backend.

`VideoPlayer` has a public `Prepare` next to `Play`, and its header promises that it prepares without playing and ends stopped at the start and prepared. The tests here only reach the preparing state through `Play` or through `playOnCreation`. The closing comment of the first test says that a new address is prepared afresh, yet that prepare also comes from playing. So the promise that is specific to `Prepare` has no check behind it.

The risk is concrete, because both entry points probably share one internal path that remembers whether to play once the source is ready. If that memory were wrong for `Prepare`, a screen in the map would start its video without being asked. With the present checks, such a mistake passes. With the new ones it fails as soon as the prepare ends, because the state would be `Playing` where the test expects `Stopped`.

The state "ready at the start" takes three facts: stopped, prepared and a position of 0.0. I need it in the headless test, the backend test and the scene test, so I put it into a small free function, `ExpectReadyAtStart`. A method on `VideoFixture` would be closer to the other helpers, but the scene test is a plain `TEST` with its own `Harness` and could not call it. The function only reads the player, so it needs no current device.

Take the headless case with the fixture's frame time of 0.25. After `Prepare`, the player is preparing and not yet prepared, since nothing finishes within the call. One step later it is ready at the start, and four more steps must leave it there. A player that had silently started would be playing by then, with its position moved on. Then `Play` has to give `IsPlaying()` within the call, because nothing is left to prepare, and one more step gives a position of 0.25.

A changed address is the edge case that matters most for preparing ahead, because the game may prepare one clip and then switch the screen to another. I prepare a second player, step once, set `url` to the other address and call `Play`. The player must go back to preparing and stop claiming to be prepared, and after one step it plays. I use `Play` for this second request rather than another `Prepare`, since the first test already establishes how `Play` treats a new address.

With the scripted backend, the interesting part is how often the backend is asked. Its `prepared` vector records each request, so I can check it directly. After `Prepare` it holds 1 entry, and three steps change nothing, because the backend has not answered. `FinishPrepare(1.0)` then leaves the player ready at the start with a `Length()` of 1.0. A following `Play` starts at once, and the vector must still hold 1 entry. That last check is what makes preparing ahead worthwhile: a second request would mean opening the same source twice.

The clip length has to survive from the prepare to the later play as well. Five steps of 0.25 add up to 1.25 seconds, which is past the 1.0 second clip, and the player does not loop. It must therefore have stopped playing with its position held at 1.0. If the length were lost between the two calls, the video would play on and the position would be 1.25.

Failure needs its own case. The present backend test already fails a prepare that was started by `Play`, and it checks the state and the error text there. For a prepare without playing, I check the same two things and also that the player does not claim to be prepared. Then I call `Play`, which has to ask the backend again, so the vector grows to 3 entries: one from the first player and two from the failed one. I do not check whether the old error text is cleared by the retry, because the header makes no promise about that.

In the scene test, the `Quiet` player is only checked for being stopped right after loading. I keep that check and then prepare the player by hand, while `Screen` goes on with its own play on creation. After the existing two steps, `Screen` must be playing at 0.25 and `Quiet` must be ready at the start. That puts both outcomes of a prepare next to each other in the same frames, so a flag mixed up between players would show.

I leave a few cases out on purpose. Calling `Prepare` while the video plays, calling `Play` while a plain prepare is still running, and calling `Prepare` without a usable address are not spelled out in the header, so a test would pin down whatever the code happens to do. The opening comment of the test file lists what is covered, so it has to mention preparing with and without playing.

@@ -1,5 +1,5 @@
-// The video player's states: asynchronous prepare, play, pause, stop back to the start, the
-// end of a clip, failures; headless and with a scripted backend.
+// The video player's states: asynchronous prepare (with and without playing), play, pause,
+// stop back to the start, the end of a clip, failures; headless and with a scripted backend.
 #include <gtest/gtest.h>
 
 #include "harness/Harness.h"
@@ -17,6 +17,13 @@
   void Release(VideoPlayer& p) override { released.push_back(&p); }
   std::vector<VideoPlayer*> prepared, released;
 };
+
+// What a prepare without playing leaves behind.
+void ExpectReadyAtStart(const VideoPlayer& v) {
+  EXPECT_EQ(v.State(), VideoState::Stopped);
+  EXPECT_TRUE(v.IsPrepared());
+  EXPECT_DOUBLE_EQ(v.Time(), 0.0);
+}
 
 struct VideoFixture : ::testing::Test {
   Harness h{HarnessOptions::Fixed(0.25f)};
@@ -74,6 +81,34 @@
   });
   EXPECT_TRUE(v.IsPreparing());
   EXPECT_FALSE(v.IsPrepared());
+}
+
+TEST_F(VideoFixture, HeadlessPrepareEndsStoppedAndPlayThenStartsAtOnce) {
+  VideoPlayer& v = Make();
+  Do([&] { v.Prepare(); });
+  EXPECT_TRUE(v.IsPreparing());
+  EXPECT_FALSE(v.IsPrepared());  // never within the call
+  h.Step();
+  ExpectReadyAtStart(v);
+  h.Step(4);  // it waits for Play
+  ExpectReadyAtStart(v);
+  Do([&] { v.Play(); });
+  EXPECT_TRUE(v.IsPlaying());
+  h.Step();
+  EXPECT_DOUBLE_EQ(v.Time(), 0.25);
+
+  // What was prepared does not count for another address.
+  VideoPlayer& moved = Make();
+  Do([&] { moved.Prepare(); });
+  h.Step();
+  Do([&] {
+    moved.url = "https://example.test/other.mp4";
+    moved.Play();
+  });
+  EXPECT_TRUE(moved.IsPreparing());
+  EXPECT_FALSE(moved.IsPrepared());
+  h.Step();
+  EXPECT_TRUE(moved.IsPlaying());
 }
 
 TEST_F(VideoFixture, WithoutAUsableUrlItWarnsAndStaysStopped) {
@@ -139,6 +174,36 @@
   EXPECT_EQ(broken.Error(), "Cannot open video: 404");
 }
 
+TEST_F(VideoFixture, ABackendPreparesAheadOnceAndAFailureIsTriedAgainOnPlay) {
+  auto& backend = d.AddSystem(std::make_unique<ScriptedVideoBackend>());
+  VideoPlayer& v = Make();
+  Do([&] { v.Prepare(); });
+  ASSERT_EQ(backend.prepared.size(), 1u);
+  h.Step(3);
+  EXPECT_TRUE(v.IsPreparing());
+  Do([&] { v.FinishPrepare(1.0); });
+  ExpectReadyAtStart(v);
+  EXPECT_DOUBLE_EQ(v.Length(), 1.0);
+  Do([&] { v.Play(); });
+  EXPECT_TRUE(v.IsPlaying());
+  EXPECT_EQ(backend.prepared.size(), 1u);  // not asked again
+  h.Step(5);  // 1.25 s
+  EXPECT_FALSE(v.IsPlaying());
+  EXPECT_DOUBLE_EQ(v.Time(), 1.0);
+
+  VideoPlayer& broken = Make();
+  Do([&] {
+    broken.Prepare();
+    broken.FailPrepare("Cannot open video: 404");
+  });
+  EXPECT_EQ(broken.State(), VideoState::Stopped);
+  EXPECT_FALSE(broken.IsPrepared());
+  EXPECT_EQ(broken.Error(), "Cannot open video: 404");
+  Do([&] { broken.Play(); });
+  EXPECT_TRUE(broken.IsPreparing());
+  EXPECT_EQ(backend.prepared.size(), 3u);
+}
+
 TEST(VideoScene, FieldsLoadPlayOnCreationAndDisablingStops) {
   RegisterMediaTypes();
   Harness h{HarnessOptions::Fixed(0.25f)};
@@ -153,9 +218,11 @@
   EXPECT_EQ(screen->renderTarget, "BillboardScreen");
   EXPECT_TRUE(screen->IsPreparing());
   EXPECT_EQ(quiet->State(), VideoState::Stopped);  // no play on creation by default
+  h.With(d, [&] { quiet->Prepare(); });
   h.Step(2);
   EXPECT_TRUE(screen->IsPlaying());
   EXPECT_DOUBLE_EQ(screen->Time(), 0.25);  // prepared in the first frame, playing in the second
+  ExpectReadyAtStart(*quiet);  // only prepared
   h.With(d, [&] { screen->SetEnabled(false); });
   EXPECT_EQ(screen->State(), VideoState::Stopped);
   EXPECT_DOUBLE_EQ(screen->Time(), 0.0);
